readProjectConfigSource treats a leading UTF-8 byte order mark as part of the configuration. JSON on standard input that starts with the mark is therefore taken for YAML, and input holding just the mark is not reported as empty. The mark should not affect the text, its format or the emptiness check.

Some editors and shells put the UTF-8 byte order mark, the bytes EF BB BF, at the start of text they save or pipe. readProjectConfigSource copies its input into out.data as it stands, so the mark stays in front of the configuration. For standard input the first non-blank byte decides the format, and U+FEFF is not a Unicode white space character, so that byte is probably 0xEF rather than the brace behind it. The blank check has the same problem: a lone mark probably does not count as blank.

Take standard input that holds the mark followed by {"name":"x"}. At present out.data keeps the three extra bytes and out.format becomes "yaml". Without the mark, out.data starts with the brace and out.format is "json". Input of the mark and a newline currently passes the isBlank test and goes on as a configuration; it should end in the existing "config is empty" error. For a file with a .json extension the format is probably right already, but the decoder still receives the mark, and JSON parsers are allowed to reject it.

I want to drop the mark in readProjectConfigSource, where both inputs become out.data, and not in readProjectConfigFile. The project editing code calls readProjectConfigFile directly and probably writes back what it read, so that function should keep returning the exact bytes of the file. Teaching only detectProjectConfigFormat about the mark is not enough either: it would label the text "json" and still hand the mark to the decoder. It would also change the format that the editing code gets for bytes it has not cleaned.

A small file-local helper that returns a view past one leading mark serves the blank check and both assignments. A mark later in the text is content and stays. The file branch then copies the text instead of moving it, which is cheap for a project of a few KiB. A blank file still goes on to the decoder, as the comment says. Tests should pin the JSON example from standard input and from a file without an extension, the lone mark on standard input, and unchanged data for input without a mark.

@@ -62,17 +62,30 @@
   return errorf("failed to read project config file %s: %w", displayName, data.error());
 }
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading UTF-8 byte order mark, which some editors and shells write. It is not
+// white space, so left in place it would hide the first byte that tells JSON from YAML.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 ProjectConfigText readProjectConfigSource(const ProjectConfigSource& source) {
   ProjectConfigText out;
   out.displayName = source.displayName();
   if (source.isStdin()) {
     if (!source.Data) {
       out.error = errorf("failed to read project config from %s: stdin data is unavailable", out.displayName);
-    } else if (isBlank(*source.Data)) {
+    } else if (isBlank(withoutByteOrderMark(*source.Data))) {
       // Blank standard input is refused here; a blank file is passed on to the decoder.
       out.error = errorf("failed to read project config from %s: config is empty", out.displayName);
     } else {
-      out.data = *source.Data;
+      out.data = withoutByteOrderMark(*source.Data);
       // "-" has no extension, so the first non-blank byte decides.
       out.format = detectProjectConfigFormat("-", out.data);
     }
@@ -88,7 +101,8 @@
     out.error = data.error();
     return out;
   }
-  out.data = std::move(*data);
+  // Dropped here and not in readProjectConfigFile, which returns the file's bytes as they are.
+  out.data = withoutByteOrderMark(*data);
   out.format = detectProjectConfigFormat(*path, out.data);
   return out;
 }
